The time machine tests do not tell the engine's four parts apart. The picture test only uses states in which the crystal and the gold appear together, and likewise the belt and the magnet, so a mix-up within either pair would pass. In the long engine test the belt is the part still missing at the end, and only the crystal is tried with a spare. We want each part checked on its own: its slot, its remark, its picture, what happens to a spare, and that the machine is fixed whichever part comes last. The existing checks must stay.

The picture test sets the machine's state to `0b0000u`, `0b1010u` and `0b1111u`, and for every slot it compares the bit with the number of times that slot's picture is drawn at its socket. The position check is good, but the choice of states is weak. Slots 1 and 3, the crystal and the gold, are either both in or both out in all three states. The same is true of slots 0 and 2, the belt and the magnet.

A concrete mistake shows the gap. Suppose the drawing code shows the crystal picture when bit 3 is set and the gold picture when bit 1 is set. With `0b1010u` both bits are set, so both pictures are drawn in their proper sockets and each comparison is 1 against 1. With `0b0000u` and `0b1111u` the mistake cannot show either, so the test passes while the engine displays the wrong part.

With a state such as `0b0010u` the same mistake fails at once. For slot 1 the expected value is 1, but the crystal picture is not drawn, so `shown` is 0. For slot 3 the expected value is 0, but the gold picture is drawn. One state per part would be enough to expose this, but there are only sixteen combinations of four bits, so I run `parts` from `0b0000u` to `0b1111u`. That includes the three present states, so no check is lost.

The long engine test has a similar limit. It fits the crystal, then the gold, then the magnet, and reaches `0b1110u` with `AllPartsIn()` still false before it hands over the `combined rubber`. This is one fixed order with the belt at the end. If the engine recognised completion only when the belt arrived, this order would not reveal it. The spare copy is also tried with one item only, the `Diamond`, of which she is given two.

The trip test hands over all four parts and presses five times, but it looks only at whether `maching fixed` has played afterwards. It would not notice a press that takes two parts at once, because the end result is the same.

The underlying cause is that the knowledge about a slot is scattered. The item name and the remark are literals in the long test, the pictures and the socket positions are two parallel arrays inside the picture test, and the bit is written into the masks. Nothing ties `Diamond`, `crystal fitted`, the `crystal` picture, 64.4 and bit 1 together, so checking each part in turn would mean copying everything four times. I therefore put these facts in one table, `ourSlotParts`, indexed by slot. The values are the ones the tests already use, and the remark about the order of the sockets from left to right moves there with them.

For the cases that differ only by slot I use a parameterized fixture, `EngineSlotStory`, derived from `TimeMachineStory`. A plain loop inside one test is the obvious alternative and works for the pictures, because `SetState` replaces the parts each time. It does not suit the fitting story, which needs a machine with no parts in it and unplayed conversations for every slot. Calling `Start` again on the same `TimeMachine` might reset all of that, but I would have to check it, whereas a parameterized test gets a new fixture object per slot. Each slot is also reported under its picture's name, so a failure says which part is wrong.

The first parameterized test fits one part into an empty engine. For parameter 3 it gives a `gold necklace`, expects `gold fitted`, expects the mask to be `1u << 3`, which is `0b1000u`, and expects the item to be gone from the inventory. It then gives a second necklace and presses again. The expected answer is `nothing to fit`, with the mask still `0b1000u` and one necklace carried. The present test requires exactly this of the `Diamond`; the new one requires it of every part.

The second parameterized test fits the other three parts one after another and checks each remark. At that point `AllPartsIn()` must be false. The part under test then goes in, and the conversations must be its own remark followed by `maching fixed`. For parameter 1 the order is belt, magnet, gold and finally crystal, so the expected names are `crystal fitted` and `maching fixed`. Because `Names` is compared as a whole, a missing, additional or swapped conversation fails.

Both tests need the same two preliminaries: she has to be awake, and the engine has to have been looked over. `WakeUp` covers the first. For the second I turn the three lines of the long test that press, check `IsUsed()` and expect `engine examined` into `LookOver`, and the long test calls it too. Its assertions therefore stay in place and now also run before each parameterized story. `Fit` gives the item of a slot, presses at the engine and returns what was said, and `Fitted` returns the mask as a number, which shortens the three mask comparisons without changing their expected values.

In the trip test I keep handing over the parts before the first press, because being looked over with full hands is a situation the test already plays through. I do not assert what that first press does to the parts. Instead I compare the count before and after each press and require that it grows by at most one. Since `AllPartsIn()` must be true after the fifth press, the two checks together mean that at least four separate presses did the fitting. I also do not pin the order in which the engine picks from several carried parts; the test only needs one at a time.

There are some risks. I expect the engine to treat all four parts alike, since the present expectations for the crystal, the gold and the magnet follow one pattern, but the spare and last-part cases for the remaining parts are new demands and have to be confirmed by running them. `INSTANTIATE_TEST_SUITE_P` is the current googletest name for instantiating such tests, so the version in use has to be recent enough to know it.

The picture test grows from twelve `Drawn` calls to sixty-four. Each call renders one headless frame of the scene and compares its quads, so this should remain cheap. The failure message still prints `parts` and `slot`, which is enough to identify the combination.

Only the tests change, and the game's behaviour and interfaces are untouched. The table stays inside the anonymous namespace, so it cannot collide with names in other test files. `std::array` needs its own header, which I include directly instead of relying on one of the game's headers to bring it in.

@@ -1,12 +1,30 @@
 // The time machine's story: the wake-up, the belt, the engine and its four parts, the way home.
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "storyfixtures.h"
 #include "timemachine.h"
 
 namespace
 {
 using namespace storyfixtures;
+
+// The engine's parts by slot: the item, the remark on fitting it, its picture and the left edge
+// of its socket. Sockets left to right hold the crystal, the gold, the magnet and the belt.
+struct SlotPart
+{
+    const char* item;
+    const char* remark;
+    const char* picture;
+    float socketLeft;
+};
+const std::array<SlotPart, 4> ourSlotParts{{
+    {"combined rubber", "belt fitted", "belt", 183.2f},
+    {"Diamond", "crystal fitted", "crystal", 64.4f},
+    {"MagneticRock", "magnet fitted", "magnet", 143.6f},
+    {"gold necklace", "gold fitted", "gold", 104.0f},
+}};
 
 class TimeMachineStory : public StoryTest
 {
@@ -25,6 +43,21 @@
         ReadThrough();
     }
     void UseEngine() { UseAt(V(100, 200)); }
+    // The first press, which looks the engine over.
+    void LookOver()
+    {
+        UseEngine();
+        EXPECT_TRUE(myMachine.GetEngineSpot().IsUsed());
+        EXPECT_EQ(Names{"engine examined"}, ReadThrough());
+    }
+    // Gives her the part of aSlot and presses at the engine; the conversations that follow.
+    Names Fit(size_t aSlot)
+    {
+        Give({ourSlotParts[aSlot].item});
+        UseEngine();
+        return ReadThrough();
+    }
+    unsigned long Fitted() const { return myMachine.GetInstalledParts().to_ulong(); }
 
     TimeMachine myMachine;
 };
@@ -66,9 +99,7 @@
         EXPECT_EQ(outside == V(100, 273) ? Names{"Roderick is off"} : Names{}, ReadThrough());
     }
     // The first press looks the engine over; later ones with nothing to fit say so.
-    UseEngine();
-    EXPECT_TRUE(myMachine.GetEngineSpot().IsUsed());
-    EXPECT_EQ(Names{"engine examined"}, ReadThrough());
+    LookOver();
     for (int press = 0; press < 2; ++press)
     {
         UseEngine();
@@ -79,14 +110,14 @@
     Give({"Diamond", "Diamond", "stick"});
     UseEngine();
     EXPECT_EQ(Names{"crystal fitted"}, ReadThrough());
-    EXPECT_EQ(0b0010u, myMachine.GetInstalledParts().to_ulong());
+    EXPECT_EQ(0b0010u, Fitted());
     EXPECT_EQ(1, Carried("Diamond"));
     UseEngine();
     EXPECT_EQ(Names{"nothing to fit"}, ReadThrough());
     Give({"gold necklace", "MagneticRock"});
     UseEngine();
     EXPECT_EQ(Names{"gold fitted"}, ReadThrough());
-    EXPECT_EQ(0b1010u, myMachine.GetInstalledParts().to_ulong());
+    EXPECT_EQ(0b1010u, Fitted());
 
     // Beside the belt, a press picks the belt up and leaves the magnet alone.
     myMachine.GetRobot().Activate();
@@ -96,7 +127,7 @@
     EXPECT_EQ(Names{"belt found"}, ReadThrough());
     UseEngine();
     EXPECT_EQ(Names{"magnet fitted"}, ReadThrough());
-    EXPECT_EQ(0b1110u, myMachine.GetInstalledParts().to_ulong());
+    EXPECT_EQ(0b1110u, Fitted());
     EXPECT_FALSE(myMachine.AllPartsIn());
 
     Give({"combined rubber"});
@@ -108,17 +139,16 @@
 
 TEST_F(TimeMachineStory, EachFittedPartShowsInItsOwnSocketOnTheEngine)
 {
-    const char* const pictures[] = {"belt", "crystal", "magnet", "gold"};
-    // Sockets left to right hold the crystal, the gold, the magnet and the belt.
-    const float socketLeft[] = {183.2f, 64.4f, 143.6f, 104.0f};
-    for (const unsigned parts : {0b0000u, 0b1010u, 0b1111u})
+    // Every combination: parts that only ever showed together could swap slots unnoticed.
+    for (unsigned parts = 0b0000u; parts <= 0b1111u; ++parts)
     {
         myMachine.SetState(TimeMachine::State{std::bitset<4>(parts), parts == 0b1111u, 0, true});
-        for (size_t slot = 0; slot < 4; ++slot)
+        for (size_t slot = 0; slot < ourSlotParts.size(); ++slot)
         {
-            const V socket = V(socketLeft[slot], 148.6f) - myCamera.GetPosition();
+            const SlotPart& part = ourSlotParts[slot];
+            const V socket = V(part.socketLeft, 148.6f) - myCamera.GetPosition();
             const int shown =
-                Drawn(std::string("img/Levels/engine_part_") + pictures[slot] + ".dds", &socket);
+                Drawn(std::string("img/Levels/engine_part_") + part.picture + ".dds", &socket);
             EXPECT_EQ((parts >> slot) & 1u, static_cast<unsigned>(shown)) << parts << " " << slot;
         }
     }
@@ -131,12 +161,19 @@
     Wait(100.0f);
     EXPECT_EQ("", Running());
 
-    Give({"combined rubber", "Diamond", "MagneticRock", "gold necklace"});
+    for (const SlotPart& part : ourSlotParts)
+    {
+        Give({part.item});
+    }
+    // With all four in hand, a press still fits no more than one.
     for (int press = 0; press < 5; ++press)
     {
+        const size_t before = myMachine.GetInstalledParts().count();
         UseEngine();
         ReadThrough();
-    }
+        EXPECT_LE(myMachine.GetInstalledParts().count(), before + 1) << press;
+    }
+    EXPECT_TRUE(myMachine.AllPartsIn());
     EXPECT_TRUE(Played("maching fixed"));
     for (const V& shortOf : {V(309, 900), V(400, 769)})
     {
@@ -150,4 +187,43 @@
     EXPECT_EQ(Names{"home trip"}, ReadThrough());
     EXPECT_TRUE(myMachine.IsCutsceneRequested());
 }
+
+// The engine's story, told once for each of its slots.
+class EngineSlotStory : public TimeMachineStory, public testing::WithParamInterface<size_t>
+{
+};
+
+TEST_P(EngineSlotStory, APartGoesIntoItsOwnSlotAndASpareStaysCarried)
+{
+    const SlotPart& part = ourSlotParts[GetParam()];
+    WakeUp();
+    LookOver();
+    EXPECT_EQ(Names{part.remark}, Fit(GetParam()));
+    EXPECT_EQ(1u << GetParam(), Fitted());
+    EXPECT_FALSE(Holds(part.item));
+    EXPECT_EQ(Names{"nothing to fit"}, Fit(GetParam()));
+    EXPECT_EQ(1u << GetParam(), Fitted());
+    EXPECT_EQ(1, Carried(part.item));
+}
+
+TEST_P(EngineSlotStory, WhicheverPartComesLastFixesTheMachine)
+{
+    WakeUp();
+    LookOver();
+    for (size_t slot = 0; slot < ourSlotParts.size(); ++slot)
+    {
+        if (slot != GetParam())
+        {
+            EXPECT_EQ(Names{ourSlotParts[slot].remark}, Fit(slot));
+        }
+    }
+    EXPECT_FALSE(myMachine.AllPartsIn());
+    EXPECT_EQ((Names{ourSlotParts[GetParam()].remark, "maching fixed"}), Fit(GetParam()));
+    EXPECT_TRUE(myMachine.AllPartsIn());
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySlot, EngineSlotStory,
+                         testing::Range(size_t{0}, ourSlotParts.size()),
+                         [](const testing::TestParamInfo<size_t>& aInfo)
+                         { return std::string(ourSlotParts[aInfo.param].picture); });
 }  // namespace
